makeWindowsUserFolderPath finds a variable only when the environment dictionary spells its name in upper case. Windows ignores case in variable names, so an environment holding "UserName" or "AppData" should give the same folder. An exact upper-case entry must still take precedence.

The helper variable looks a name up with environment.tryGet(name, std::u16string()), and the mode 5 branch for the user name does the same directly with "USERNAME". The dictionary is keyed by hstring and compares keys byte by byte, so "UserName" and "USERNAME" are different keys. Windows treats them as the same variable. An environment with another spelling therefore reads as if the variable were missing, and the path silently names a folder that was never made there.

Take a dictionary whose only user entry is "UserName" with the value u"player". Today variable(environment, "USERNAME") returns an empty string, and in mode 5 foldUnits receives an empty string too, so the path ends without a user segment. With a case-insensitive lookup, both branches start from u"player". If "USERNAME" is present as well, with the value u"other", both the present and the new lookup use u"other".

I want one lookup that returns the raw 16-bit units, because mode 5 needs them before any conversion through fromUnicode. The helper variable can then convert that result, and the two branches cannot disagree about which entry they read. Changing hdict itself would be wrong, since its other users probably rely on exact keys. Copying the whole dictionary with upper-case keys would let one spelling overwrite another, so I prefer to try the exact key first and walk the entries only when it is absent. Names are compared through uppered(), which works because the names requested here are upper-case literals.

An exact entry with an empty value still counts as present and stays empty, as it does today. If only differently cased spellings exist, the first one in the dictionary's byte-wise key order is used. A variable missing in any spelling still reads as empty. A mixed-case "LocalAppData" now also counts as LOCALAPPDATA, which can change whether the APPDATA segment is added; that is the intended outcome. Tests should pin down mixed-case names in mode 0 and mode 5, and the precedence of the exact spelling.

@@ -31,9 +31,28 @@
             return entry != nullptr && entry->pw_dir != nullptr ? hstring(entry->pw_dir) : hstring("/tmp");
         }
 
+        // Windows ignores the case of variable names, so an entry "AppData" answers for "APPDATA".
+        // The exact spelling wins when it is present, even if empty. The name is given in upper case.
+        std::u16string variableUnits(const hdict<std::u16string>& environment, const char* name)
+        {
+            auto exact = environment.find(name);
+            if (exact != environment.end())
+            {
+                return exact->second;
+            }
+            for (const auto& entry : environment)
+            {
+                if (entry.first.uppered() == name)
+                {
+                    return entry.second;
+                }
+            }
+            return std::u16string();
+        }
+
         hstring variable(const hdict<std::u16string>& environment, const char* name)
         {
-            std::u16string value = environment.tryGet(name, std::u16string());
+            std::u16string value = variableUnits(environment, name);
             return hstring::fromUnicode(value.c_str());
         }
 
@@ -110,7 +129,7 @@
         }
         // When mode is 5, the raw 16-bit units are folded byte by byte instead of converted
         // through fromUnicode.
-        hstring user = mode == 5 ? foldUnits(environment.tryGet("USERNAME", std::u16string()))
+        hstring user = mode == 5 ? foldUnits(variableUnits(environment, "USERNAME"))
                                  : variable(environment, "USERNAME");
         return joinFolderParts(joinFolderParts(joinFolderParts(base, company), title), user);
     }
